The tests for saving a project by path look at the folder only after the save has returned. A save that overwrote the old project directly would pass them, although the last good content must survive until the new content is complete. Please cover the state of the folder while a save is still under way, both for an ordinary file and for a file with a second hard link. Also cover a save through a link whose target does not exist yet, and through links that form a circle. Losing a user's only good copy is the worst failure this code can have.

The existing check in the replacement test saves "new content" by path, reads the file back, and then counts the directory entries to make sure there is exactly one. Both checks run after writeProjectFile has returned true. They describe the final state well, but they say nothing about what is on disk between the first byte and the last.

That gap matters because the final state does not distinguish a safe save from an unsafe one. Suppose the path overload opened the target, wrote "new content" into it and cut off the rest. fileText would return "new content" and the entry count would be 1, so both checks would hold. A crash halfway through such a save would nevertheless destroy the user's project. The header promises the opposite: a save by path never loses the last good file, and a new file replaces the target only once it is complete.

The program already offers a way to look inside a write. While a function is set through setWriteProgressHook, the bytes go out in pieces, and the function is called before the first piece and after each one with the written and total counts. The header describes it as a means for tests to end the program part-way through. For my purpose killing a process is unnecessary, because reading the folder from within the call shows the same intermediate state, and a failed expectation then points directly at the moment concerned.

I considered a second thread that polls the folder during a save, but its result would depend on scheduling, and a quick write could finish before the thread looked once. A forked child that exits inside the hook would be closer to a real crash, but it needs process handling and reports failures poorly. The synchronous hook is deterministic and keeps the checks in the ordinary test body.

The hook is global state, so forgetting to clear it would make later tests write in pieces and call a lambda whose captured variables are gone. I therefore wrap it in a small struct, WriteWatch, whose constructor sets the hook and whose destructor passes nullptr. The scope around each watched save ends before the final checks, so the hook is gone by then, also if something leaves the scope early.

For the ordinary file I start from 5000 bytes of 'o' and save 200000 bytes of 'n'. At the first call written is 0 and total is 200000, so the target must still read as the 5000 old bytes. The same must hold at every later call with written below total. With an overwriting save, the target would show some 'n' bytes as soon as the first piece was out, and the comparison would fail at that point.

I leave the call with written equal to total out of these checks. All bytes are out at that moment, and the promise is about the time before the new file is complete, so I do not want to fix what happens between the last byte and the rename. The test counts the calls it does examine and requires at least one. The hook is called before the first piece, so that requirement follows from its description and prevents the checks from being silently skipped.

The neighbours need some care during the write. A replacement normally has no name while it is being written, but on a file system that cannot make such a file it has a temporary name beside the target. Expecting exactly one entry would therefore fail on some machines for a correct save. Instead, any entry other than the target must be recognised by unfinishedWriteProcess, and the process number it yields must be that of the test. Where the file has no name, the loop finds just the target and has nothing more to check.

A file with a second hard link takes another route. Renaming a new file over one name would leave the other name on the old content, so the header says such a file is written in place with a backup beside it. Here the target itself may change during the write, and expecting it to stay old would be wrong. The right expectation is that some entry in the folder still holds the complete old text at every call with written below total.

With the same sizes, 5000 bytes of 'o' and 200000 of 'n', that expectation holds whether a given call comes before or during the change of the target. If the target is not yet touched, both names hold the old text. Once it is being changed, the backup must hold it. I do not check the backup's name or the number of entries at that moment, because neither is promised in a form that I want to freeze in a test. Afterwards the second name must read as the new text, the link count must still be 2, and the folder must hold two entries, which shows that the backup is gone.

The link cases concern where a save ends up. For a dangling link the header says that the save makes the file the link names. So I create link.qvx pointing at made.qvx, which does not exist, save "made through the link", and expect link.qvx to remain a symlink while made.qvx holds the text. A save that replaced the name it was given would turn link.qvx into a regular file and leave made.qvx missing, and both checks would catch that.

For the circle, one.qvx points at two.qvx and two.qvx points back. There is no file at the end, so the save must return false. The return value alone is not enough, since a save could replace one of the links before it failed, so I also check that both names are still symlinks. I make no claim about errno or the logged text.

Several of these checks need the folder's contents, so I add entriesOf, which returns the paths as a vector. The existing count based on std::distance then becomes the size of that vector and still requires exactly one entry. The new helpers need <functional> and <vector>, and the comment at the top should mention that some disk tests now look while a save is still running.

None of this changes the program, so the expectations rest on what the header promises about saves by path. I take it that the path overload sends its bytes through the same writing code that calls the hook, which the hook's description as covering a project file's write strongly suggests. If that were ever to stop being true, the requirement of at least one examined call would fail visibly in both watched tests, and they could not pass without having checked anything.

@@ -4,7 +4,8 @@
  * file is a 44-byte header line followed by a zlib stream, while a plain file is the XML alone.
  * Streams made here directly with zlib let the inflating side be tested on gzip, cut and very
  * large input that the project writer would not produce. The disk tests work in temporary folders
- * and look at the resulting file, its permissions and its neighbours.
+ * and look at the resulting file, its permissions and its neighbours, some of them also while the
+ * save is still under way.
  */
 #include "projectfile/projectcontainer.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +50,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The paths of everything in a folder, in no particular order.
+std::vector<fs::path> entriesOf(fs::path const& folder)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// Calls a function during the writes made while it lives. The hook is global, so the destructor
+// takes it away again and later tests are not affected.
+struct WriteWatch {
+    explicit WriteWatch(std::function<void(std::size_t, std::size_t)> const& hook)
+    {
+        setWriteProgressHook(hook);
+    }
+    ~WriteWatch() { setWriteProgressHook(nullptr); }
+};
 
 // windowBits chooses the wrapping as well as the window: 15 gives a zlib stream, and 31, which is
 // 15 + 16, gives gzip with the same window.
@@ -241,7 +263,7 @@
     ASSERT_TRUE(writeProjectFile(wxString(file.string()), "new content"));
     EXPECT_EQ(fileText(file), "new content");
     // Nothing but the project is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesOf(folder.path).size(), 1u);
 
     fs::path const fresh = folder.path / "fresh.qvx";
     ASSERT_TRUE(writeProjectFile(wxString(fresh.string()), "first save"));
@@ -255,6 +277,39 @@
     EXPECT_FALSE(writeProjectFile(wxString((folder.path / "missing" / "p.qvx").string()), "x"));
 }
 
+TEST(ProjectContainer, WritingByPathKeepsTheOldFileWhileTheNewOneIsWritten)
+{
+    TempFolder folder;
+    fs::path const file = folder.path / "project.qvx";
+    std::string const old(5000, 'o');
+    {
+        std::ofstream(file) << old;
+    }
+    std::size_t examined = 0;
+    {
+        WriteWatch const watch([&](std::size_t written, std::size_t total) {
+            if (written == total)
+                return;
+            ++examined;
+            EXPECT_EQ(fileText(file), old) << written;
+            // The new file has no name yet or, where the file system cannot make such a file, one
+            // that tells which process was writing it.
+            for (fs::path const& entry : entriesOf(folder.path)) {
+                if (entry == file)
+                    continue;
+                long pid = 0;
+                EXPECT_TRUE(unfinishedWriteProcess(entry.filename().string(), pid)) << entry;
+                EXPECT_EQ(pid, ::getpid());
+            }
+        });
+        EXPECT_TRUE(writeProjectFile(wxString(file.string()), std::string(200000, 'n')));
+    }
+    // The hook is called before the first piece, so the checks above ran at least once.
+    EXPECT_GT(examined, 0u);
+    EXPECT_EQ(fileText(file), std::string(200000, 'n'));
+    EXPECT_EQ(entriesOf(folder.path).size(), 1u);
+}
+
 TEST(ProjectContainer, WritingByPathKeepsLinksAndPermissions)
 {
     TempFolder folder;
@@ -275,6 +330,57 @@
     EXPECT_EQ(fileText(file), "through the link");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(ProjectContainer, WritingByPathThroughADanglingOrCircularLink)
+{
+    TempFolder folder;
+    fs::path const made = folder.path / "made.qvx";
+    fs::path const link = folder.path / "link.qvx";
+    fs::create_symlink(made, link);
+    // The file the link names is not there yet; the save makes it and leaves the link alone.
+    ASSERT_TRUE(writeProjectFile(wxString(link.string()), "made through the link"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fileText(made), "made through the link");
+
+    fs::path const one = folder.path / "one.qvx";
+    fs::path const two = folder.path / "two.qvx";
+    fs::create_symlink(two, one);
+    fs::create_symlink(one, two);
+    EXPECT_FALSE(writeProjectFile(wxString(one.string()), "x"));
+    EXPECT_TRUE(fs::is_symlink(one));
+    EXPECT_TRUE(fs::is_symlink(two));
+}
+
+TEST(ProjectContainer, WritingByPathKeepsASecondNameOfTheFile)
+{
+    TempFolder folder;
+    fs::path const file = folder.path / "project.qvx";
+    fs::path const second = folder.path / "second.qvx";
+    std::string const old(5000, 'o');
+    {
+        std::ofstream(file) << old;
+    }
+    fs::create_hard_link(file, second);
+    std::size_t examined = 0;
+    {
+        WriteWatch const watch([&](std::size_t written, std::size_t total) {
+            if (written == total)
+                return;
+            ++examined;
+            // Both names change together here, so a backup has to hold the old text meanwhile.
+            bool kept = false;
+            for (fs::path const& entry : entriesOf(folder.path))
+                kept = kept || fileText(entry) == old;
+            EXPECT_TRUE(kept) << written;
+        });
+        EXPECT_TRUE(writeProjectFile(wxString(file.string()), std::string(200000, 'n')));
+    }
+    EXPECT_GT(examined, 0u);
+    EXPECT_EQ(fileText(second), std::string(200000, 'n'));
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    // The two names and no backup.
+    EXPECT_EQ(entriesOf(folder.path).size(), 2u);
 }
 
 TEST(ProjectContainer, ReadingDoesNotStopAtAShortRead)
